When the data folder, a folder above it or a data file is a symbolic link whose target is missing or of the wrong kind, the reason given never mentions the link. The user reads that the folder cannot be created, or that something "n'est pas un dossier", about a name that looks fine, while the fault lies elsewhere, for example on a disk that is not mounted. In these cases, the reason should say that the path is a link, give the place it leads to, and state what is wrong there. Paths that are not links keep today's texts.

The checks on the data folder follow symbolic links but do not mention them. `info.exists()` and `info.isDir()` describe the target, and so does `fstat` on an opened descriptor. The sentence returned to the user, however, is about the name that was checked. If that name is a link, the reader is sent to inspect the wrong place.

The worst case is a link whose target is missing. Suppose the data folder is `/home/u/horo`, a link to `/mnt/disk/horo`, and the disk is not mounted. `info.exists()` is false, so the code takes the folder for one that has to be created. The loop over the folders above it stops at the first existing one and finds nothing wrong, and then `makeFolders` is called. `mkdir` refuses a name that is already taken by a link, so the user probably reads "le dossier ne peut pas être créé" with a remark in parentheses about something that already exists. With the new code, the same input gives "c'est un lien vers /mnt/disk/horo, qui n'existe pas."

The wrong-kind case is milder but has the same cause. If `fai.don` is a link to the folder `/srv/plans`, the open succeeds, `S_ISREG` is false, and the reason is "ce n'est pas un fichier ordinaire." That is true of the target, but it does not say which object was examined. The new text is "c'est un lien vers /srv/plans, qui n'est pas un fichier ordinaire."

One alternative is to create the missing target when the data folder is a broken link. I reject it because a broken link often means that a disk or a network share is absent. Creating folders at that place would start an empty data set under the mount point, and it would be hidden once the disk comes back. Refusing with a precise reason is safer, and it keeps this code to reporting what it finds.

I also do not want to put the target into every failure text. A permission error on opening or reading a data file already has a reason of its own from `systemErrorText`, and it stays as it is. The link matters when the target is missing or is not the expected kind of object, so only those two situations get the new wording.

Two small helpers in the anonymous namespace are enough. `linkFault` follows the chain of links from a path and returns a phrase with the final target and the fault, or an empty text when the path is not a link. `brokenLinkFault` uses it only when `stat` fails with `ENOENT`. Each place then puts "c'est" or the name of the folder above in front of the phrase, and the sentence pattern is written once.

I use `stat` and `errno` for the missing target rather than `QFileInfo::exists()`. `exists()` is also false when the target lies behind a folder that may not be searched, and "qui n'existe pas" would then be a guess. With `ENOENT` required, a denied target or a circle of links falls through to the code that handles it today. A path that is simply missing also gives `ENOENT`, but it is not a link, so `linkFault` returns an empty text and the folder is created as before.

A link can lead to another link. Naming only the first hop would leave the user with one more name that looks fine, so I follow the chain to its end. The walk has to be bounded, because `linkFault` is also called without a preceding `ENOENT` check and the links may change meanwhile. Forty links is the number Linux itself follows. Past that, the helper returns an empty text and the caller uses its plain sentence.

The folders above the data folder need both checks. The loop already reports one that exists and is not a folder, and that sentence gains the target when the name is a link. A broken link higher up currently counts as not existing, so the loop walks past it and the failure comes later from `makeFolders`. I test for it right after the `up.exists()` block, so the nearest broken link is reported by its own name, as in "/home/u/data est un lien vers /mnt/disk, qui n'existe pas."

In the data file check, `errno` has to be saved right after `open` fails. The helper makes system calls of its own, and reading `errno` after them could give the wrong reason for an ordinary permission failure. The saved value goes into the existing sentence whenever the path is not a broken link.

As for callers, `App.cpp` only tests whether the reason, or the path of the unreadable file, is empty. The new texts are never empty, so the same decisions follow. For the data folder itself, a broken link is now refused before `makeFolders` is called. I expect that this changes only the wording, since `mkdir` cannot succeed on that name.

Tests should use a temporary folder and compare whole sentences. They should cover a data folder that is a link to a missing target, one that is a link to a regular file, a broken link one level higher, and a chain of two links that reports the last target. For data files, one link to nothing and one link to a directory are enough. Beside them, a plain regular file in place of the folder must still give "ce n'est pas un dossier.", and a link to a usable folder must still be accepted.

@@ -20,6 +20,35 @@
 namespace horodial {
 
 namespace {
+
+// For a path that is a symbolic link: "un lien vers X, qui <fault>.", X being the
+// end of the chain when the link leads to other links. Empty when the path is no
+// link, or when its links have no end.
+QString linkFault(const QString& path, const QString& fault) {
+    static constexpr int maxLinks = 40; // as many as Linux follows
+    QFileInfo info(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!info.isSymLink()) {
+            if (links == 0) {
+                return QString();
+            }
+            return QStringLiteral("un lien vers %1, qui %2.").arg(info.filePath(), fault);
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    return QString();
+}
+
+// The same for a link whose target is missing. Empty for anything else, a target
+// that cannot be looked at included: it may well be there.
+QString brokenLinkFault(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(native.constData(), &st) == 0 || errno != ENOENT) {
+        return QString();
+    }
+    return linkFault(path, QStringLiteral("n'existe pas"));
+}
 
 // Creates a file in the folder, writes a few bytes into it and removes it.
 // Returns what went wrong, empty when all of it worked.
@@ -61,16 +90,32 @@
     const QString path = QDir::cleanPath(folder);
     const QFileInfo info(path);
     if (info.exists() && !info.isDir()) {
+        const QString fault = linkFault(path, QStringLiteral("n'est pas un dossier"));
+        if (!fault.isEmpty()) {
+            return QStringLiteral("c'est %1").arg(fault);
+        }
         return QStringLiteral("ce n'est pas un dossier.");
     }
     if (!info.exists()) {
-        // A file in the way higher up stops the folder from being made.
+        // The target of a broken link is not created: its disk may just be absent.
+        if (const QString fault = brokenLinkFault(path); !fault.isEmpty()) {
+            return QStringLiteral("c'est %1").arg(fault);
+        }
+        // A file or a broken link higher up stops the folder from being made.
         for (QFileInfo up(info.absolutePath()); !up.isRoot(); up = QFileInfo(up.absolutePath())) {
             if (up.exists()) {
                 if (!up.isDir()) {
-                    return QStringLiteral("%1 n'est pas un dossier.").arg(up.absoluteFilePath());
+                    const QString name = up.absoluteFilePath();
+                    const QString fault = linkFault(name, QStringLiteral("n'est pas un dossier"));
+                    if (!fault.isEmpty()) {
+                        return QStringLiteral("%1 est %2").arg(name, fault);
+                    }
+                    return QStringLiteral("%1 n'est pas un dossier.").arg(name);
                 }
                 break;
+            }
+            if (const QString fault = brokenLinkFault(up.absoluteFilePath()); !fault.isEmpty()) {
+                return QStringLiteral("%1 est %2").arg(up.absoluteFilePath(), fault);
             }
         }
         if (const int err = makeFolders(info.absoluteFilePath(), 0777); err != 0) {
@@ -95,12 +140,21 @@
         }
         const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            return {path, systemErrorText(errno) + QLatin1Char('.')};
+            const int err = errno; // the look at the link may change it
+            if (const QString fault = brokenLinkFault(path); !fault.isEmpty()) {
+                return {path, QStringLiteral("c'est %1").arg(fault)};
+            }
+            return {path, systemErrorText(err) + QLatin1Char('.')};
         }
         QString reason;
         char byte = 0;
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            reason = QStringLiteral("ce n'est pas un fichier ordinaire.");
+            const QString fault = linkFault(path, QStringLiteral("n'est pas un fichier ordinaire"));
+            if (fault.isEmpty()) {
+                reason = QStringLiteral("ce n'est pas un fichier ordinaire.");
+            } else {
+                reason = QStringLiteral("c'est %1").arg(fault);
+            }
         } else if (::pread(fd, &byte, 1, 0) < 0) {
             reason = systemErrorText(errno) + QLatin1Char('.');
         }
